When a sign-in over the file server's relayed two-factor calls breaks down, the user usually sees just "Unknown error with DUO", and the log does not say why. An unreachable echo service, an echo reply with an unexpected field, a failed Check or PreAuth request, an unreadable answer, an exchange without a session and a missing server configuration all look alike. For these cases, please have the log name the step that failed and its cause, so that support can tell them apart. Alerts and sign-in behaviour must stay as they are, and session tokens must stay out of the new messages.

The relayed road makes several requests in a row, and most of its failures end in `fail(unknownDuoError)`. That alert is deliberately general, which is reasonable for a user. The trouble is that the cause is thrown away at the same moment. `fetchPublicAddress` returns `std::nullopt` from four different checks, the Check reply is a temporary that is only asked for `isTransportError()`, and the PreAuth and exchange replies are decoded without asking the decoder what went wrong. Whoever reads the log afterwards gets no help from these lines.

The information is already at hand. `HttpResponse` has `errorText`, which `exchangeToken` passes to `fail` when its first request breaks down. `JsonDecode::parse` and `JsonDecode::decodeDocument` both take an optional `QString*` that receives the reason. So I only need to keep these values long enough to write them with `BKH_LOG_ERROR`, at the point where each failure is recognised.

One alternative is to log inside `fail`, since the worker's failures pass through it. It receives only the alert's message, though, so it would write the same general sentence for each of these causes. Putting the details into the alert would change what users see, which is not wanted. Logging at each check costs a few more lines, but there the step and the cause are both known. I name the step in each message, such as "public address" or "duo/Check", so that one search finds it.

The echo reply shows the gain best. Suppose the service answers with an object that holds a text "ip" and also "ttl": 60. The present loop meets a value that is not a text and returns `std::nullopt`, exactly as it would for a dead network. With the new lines the function still returns `std::nullopt`, but the log says "public address: not a text: ttl". If the body is `[]`, it parses but is not an object, so the decoder has no error to offer. In that case I write "the reply is no JSON object" myself, because otherwise the message would end after its prefix.

The same care applies to the other combined conditions. An empty echo body is not a transport failure, so I don't rely on `errorText` there and write "empty reply" instead. For PreAuth, a transport failure skips decoding, so the message takes `reply.errorText` in that case and the decoder's error otherwise. A PreAuth answer that decodes but has no `result` is a third case, found later in the function posted to the main thread, and it gets a message of its own. For the exchange, a reply such as `{}` probably decodes without a `sessionId`. Today that gives only the alert, and afterwards the log also says "no session from duo/GetUserSessionId: the reply names none".

Secrets need attention, because this road handles session tokens. The GetServerConfig2 address carries `sessionId` in its query, and a network error text may quote the address it failed on. For that request I therefore log only whether the request failed or the reply was empty, and a comment says why. For the exchange I log the decoder's reason and never the body. The decoder's texts appear to name keys and expected types rather than values, which is worth checking for `SessionExchangeResponse`. The Check and PreAuth addresses are built with an empty parameter map, so their error texts can be written whole.

Control flow stays as it is: each of these branches still returns the same value or calls the same `fail` or `processError` with the same argument. The Check reply becomes a named local, but there is still one request and one test on it. Most messages are written from the worker thread, so the logger has to accept calls from there. It probably does, since `BKHRemoteFS` logs its own failures and may be called from any thread.

A test should feed the road an echo reply with a numeric extra field, a PreAuth body that is not JSON and an exchange reply without a session. For each it should expect the unchanged alert together with a log line naming the step. It should also make the configuration request fail and check that the new message does not contain the session. `LoginWebHandoff.cpp` calls `duoPreAuth()` too, so sign-ins handed over from the web page get the same messages.

@@ -40,20 +40,31 @@
     platform::HttpRequest request("GET", url);
     request.setHeader("Accept", "application/json");
     const platform::HttpResponse reply = platform::HttpSession::shared().send(request);
-    if (reply.isTransportError() || reply.body.isEmpty())
+    if (reply.isTransportError() || reply.body.isEmpty()) {
+        BKH_LOG_ERROR(QStringLiteral("public address: ")
+                      + (reply.isTransportError() ? reply.errorText : QStringLiteral("empty reply")));
         return std::nullopt;
-    const std::optional<QJsonValue> value = JsonDecode::parse(reply.body);
-    if (!value || !value->isObject())
+    }
+    QString error;
+    const std::optional<QJsonValue> value = JsonDecode::parse(reply.body, &error);
+    if (!value || !value->isObject()) {
+        BKH_LOG_ERROR(QStringLiteral("public address: ")
+                      + (value ? QStringLiteral("the reply is no JSON object") : error));
         return std::nullopt;
+    }
     const QJsonObject object = value->toObject();
     // The reply has to be a flat object of texts, not merely hold a good "ip": one number or
     // nested object beside it makes the whole answer count as a failure.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            BKH_LOG_ERROR(QStringLiteral("public address: not a text: ") + it.key());
             return std::nullopt;
-    }
-    if (!object.value(QLatin1String("ip")).isString())
+        }
+    }
+    if (!object.value(QLatin1String("ip")).isString()) {
+        BKH_LOG_ERROR(QStringLiteral("public address: the reply has no \"ip\""));
         return std::nullopt;
+    }
     return object.value(QLatin1String("ip")).toString();
 }
 
@@ -339,8 +350,12 @@
         if (!checkUrl)
             return fail(unknownDuoError);
         // Only a transport failure stops the road here; the reply's body is not read.
-        if (remoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *checkUrl)).isTransportError())
-            return fail(unknownDuoError);
+        const platform::HttpResponse checkReply =
+            remoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *checkUrl));
+        if (checkReply.isTransportError()) {
+            BKH_LOG_ERROR(QStringLiteral("duo/Check: ") + checkReply.errorText);
+            return fail(unknownDuoError);
+        }
 
         const std::optional<QUrl> preAuthUrl =
             BKHRemoteFS::makeURL(api.endpointAddress(QStringLiteral("/api/v1/duo/PreAuth")), {});
@@ -354,13 +369,18 @@
         const platform::HttpResponse reply = remoteFS->sendSynchronousRequest(form);
         // After a transport failure the body is not decoded. That case and a body that does not
         // fit the record end in the same alert.
+        QString error;
         const std::optional<PreAuthResponseR> decoded =
-            reply.isTransportError() ? std::nullopt : JsonDecode::decodeDocument<PreAuthResponseR>(reply.body);
-        if (!decoded)
-            return fail(unknownDuoError);
+            reply.isTransportError() ? std::nullopt
+                                     : JsonDecode::decodeDocument<PreAuthResponseR>(reply.body, &error);
+        if (!decoded) {
+            BKH_LOG_ERROR(QStringLiteral("duo/PreAuth: ") + (reply.isTransportError() ? reply.errorText : error));
+            return fail(unknownDuoError);
+        }
         const PreAuthResponse response = decoded->response;
         onMain([this, response] {
             if (!response.result) {
+                BKH_LOG_ERROR(QStringLiteral("duo/PreAuth: the answer has no result"));
                 m_login->processError(unknownDuoError);
                 return;
             }
@@ -411,11 +431,15 @@
         const platform::HttpResponse reply = remoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *exchangeUrl));
         if (reply.isTransportError())
             return fail(reply.errorText);
+        QString error;
         const std::optional<SessionExchangeResponse> exchanged =
-            JsonDecode::decodeDocument<SessionExchangeResponse>(reply.body);
+            JsonDecode::decodeDocument<SessionExchangeResponse>(reply.body, &error);
         // A reply can decode well and still carry no session; both cases end the road.
-        if (!exchanged || !exchanged->sessionId)
-            return fail(unknownDuoError);
+        if (!exchanged || !exchanged->sessionId) {
+            BKH_LOG_ERROR(QStringLiteral("no session from duo/GetUserSessionId: ")
+                          + (exchanged ? QStringLiteral("the reply names none") : error));
+            return fail(unknownDuoError);
+        }
         const QString session = *exchanged->sessionId;
 
         const std::optional<QUrl> configUrl = BKHRemoteFS::makeURL(
@@ -424,8 +448,13 @@
             return fail(unknownDuoError);
         const platform::HttpResponse configReply =
             remoteFS->sendSynchronousRequest(platform::HttpRequest("GET", *configUrl));
-        if (configReply.isTransportError() || configReply.body.isEmpty())
-            return fail(unknownDuoError);
+        if (configReply.isTransportError() || configReply.body.isEmpty()) {
+            // The error text is left out: it may quote the address, which carries the session.
+            BKH_LOG_ERROR(QStringLiteral("server/GetServerConfig2: ")
+                          + (configReply.isTransportError() ? QStringLiteral("the request failed")
+                                                            : QStringLiteral("empty reply")));
+            return fail(unknownDuoError);
+        }
         const std::optional<BkhServerConfig2> config = JsonDecode::decodeDocument<BkhServerConfig2>(configReply.body);
         // A configuration that could not be decoded is passed on as nothing and not refused at
         // once: the main thread handles it together with one that failed its checks.
